The manager start tests judge a started manager by its warning lines, by load results and by whether it answers. Apart from the program path of one ability, they ignore what it reports through DescribeAbilities. A manager that called a broken ability startable, miscounted its starts or lost a fault would still pass. We want these tests to pin down the described state of abilities: after a fresh start, with an invalid file, with an empty folder, after a successful load, after a failed load and after a dead manager is replaced. Tools rely on these descriptions, so they should be as dependable as the load results.

The manager offers two views of an ability: the result of an operation such as a load, and the description that DescribeAbilities returns. The tests here mostly use the first view. The only place that reads a description is the test without arguments, which joins id and program into one text and searches it for "4711 /bin/false". The fields running, startable, pid, starts, startedAt and fault are ignored there.

That leaves a real gap in the test with the invalid file. It checks the warning about the unknown key "argument", then that loading ability 8 gives ABILITY_CANNOT_START, then that loading ID gives a pid other than 0. Suppose the manager refused the load correctly but described ability 8 as startable with an empty fault. All of these checks would pass, and a tool that lists abilities would mislead its user.

The interface documents enough to test against. Every ability with a file is described, by ascending id. The field startable means that a valid file describes how to start the ability, pid is 0 when it is not running, starts counts the processes that this manager has started for it, and fault holds the mistake of the file or the reason why the last start failed. I can expect these properties without guessing how the manager is built.

I want one way to look up a description by id and one way to turn it into a short text. Describe returns an optional, which is empty when the manager cannot be reached or does not list the id. StateOf turns the result into a text such as "startable, idle, pid 0, starts 0, no fault". The helpers Check and Load already answer with short texts that the tests compare, so this fits, and a failed comparison shows all the state fields at once.

The alternative is to compare each field in each test. That takes five expectations every time, and it is easy to forget one of them. I keep the direct comparison only where a field has no fixed value, as with startedAt, or where the number of starts can grow while the test looks. The fault appears in the text only as present or absent, because the interface does not promise its wording.

For the invalid file, the new expectation for ability 8 is "not startable, idle, pid 0, starts 0, with a fault", both before and after the refused load. The second comparison shows that the refusal did not start a process. If ID is loaded as process 1234, its state has to be "startable, running, pid 1234, starts 1, no fault". Today the same input only has to give status 7 for ability 8 and any pid other than 0 for ID.

The empty folder needs care, because DescribeAbilities also returns an empty list when the manager cannot be reached. An emptiness check alone could therefore pass against no manager at all. I first wait for the session and then load ID, which has to give ABILITY_UNKNOWN because no file has this id. Only a manager that answers can give that status, so the empty list that follows means something.

A new test covers the fresh start with several files. The files a.json, b.json and c.json hold the ids 200, 30 and 4, so neither the file names nor the order of writing match the order of the ids. The expected text is "4 /bin/true", "30 /bin/false" and "200 /bin/true", each on its own line. An order by file name would put 200 first, and an order by the ids as text would put 200 before 30, so the test catches both mistakes. Each of the three must also be idle, with startedAt 0.

In the test without arguments, the lookup by id replaces the joined text. The program still has to be exactly "/bin/false", so nothing is loosened, and the state must be that of an ability that has not been started. The old search would also have accepted a line for an id that merely ends in 4711, such as "14711 /bin/false", which the lookup by id does not.

A successful load deserves its own test because of startedAt, which is in nanoseconds of the steady clock. I read that clock before and after the load and require startedAt to lie between the two readings. If the readings are 1000 and 9000, a value of 500 or 0 fails. A second load must then find the same process, leave starts at 1 and leave startedAt unchanged, which separates counting processes from counting loads.

A failed start is the delicate case, because the manager tries again by itself after pauses that begin at 100 ms. For a file that names /bin/false, the first load has to end as "failed", but by the time of the description a further start may already have happened. An exact count would make the test unreliable, so I ask for at least one start. I also wait for the fault to appear instead of assuming that it stays set during a new attempt. The ability must remain startable, since its file is valid, and a further load must give ABILITY_CANNOT_START.

The test with the second manager has no ability file, so it can only compare "no manager" with "null". With a file for ID, the description becomes a request that the first manager has to answer after the second one was refused, which is stronger than a non-null Manager(), which probably can come from the existing session. After the crash, the interface kept from the first manager must give an empty list. The replacement must start from zero and then start the service once. I do not load the service under the first manager, because a service that outlives its manager is a different subject.

The last test kills a client and waits for the stale socket to disappear. It already checks that the service keeps its pid. With the state text it also requires exactly one start and no fault, so an unwanted restart or a fault recorded during that search would be noticed.

I only touch tests, and the existing expectations stay as strict as they are. The new code needs standard headers for the clock, the optional and the containers. What I still have to check by running the tests is that the manager follows its documented contract in each of these cases. If one of them fails, the mismatch between contract and behaviour is itself the finding.

@@ -7,12 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/manager/ability_client.h"
 #include "platform/manager/manager_fixture.h"
@@ -22,6 +27,49 @@
 
 namespace fs = std::filesystem;
 using TestSupport::Child;
+
+// What the manager says of ability `id`; nothing when it does not describe it or cannot be reached.
+std::optional<TAVO::AbilityDescription> Describe(int32_t id)
+{
+    const TAVO::sptr<TAVO::ISystemAbilityManager> manager = Manager();
+    if (manager == nullptr) {
+        return std::nullopt;
+    }
+    for (const TAVO::AbilityDescription& ability : manager->DescribeAbilities()) {
+        if (ability.id == id) {
+            return ability;
+        }
+    }
+    return std::nullopt;
+}
+
+// StateOf an ability with a valid file that this manager has not started yet.
+constexpr const char* NOT_STARTED = "startable, idle, pid 0, starts 0, no fault";
+
+// The described state as a short text that tests compare, such as NOT_STARTED, or "not described". The wording of a
+// fault is not part of it, only whether there is one.
+std::string StateOf(int32_t id)
+{
+    const std::optional<TAVO::AbilityDescription> ability = Describe(id);
+    if (!ability.has_value()) {
+        return "not described";
+    }
+    return std::string(ability->startable ? "startable" : "not startable") +
+           (ability->running ? ", running" : ", idle") + ", pid " + std::to_string(ability->pid) + ", starts " +
+           std::to_string(ability->starts) + (ability->fault.empty() ? ", no fault" : ", with a fault");
+}
+
+// StateOf an ability that this manager has started once and that process `pid` serves.
+std::string StartedOnceAs(int pid)
+{
+    return "startable, running, pid " + std::to_string(pid) + ", starts 1, no fault";
+}
+
+// Now, on the clock of AbilityDescription::startedAt.
+int64_t SteadyNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(TestSupport::Clock::now().time_since_epoch()).count();
+}
 
 // Adds one helper to the shared fixture for tests in which the manager is expected to refuse to
 // start.
@@ -79,6 +127,24 @@
     EXPECT_NE(line.find("/none: No such file"), std::string::npos) << line;
 }
 
+TEST_F(ManagerStart, DescribesEachAbilityFileByAscendingIdBeforeAnyStart)
+{
+    // Neither the names of the files nor the order of writing them follows the ids.
+    WriteAbilityFile("a.json", R"({"id": 200, "program": "/bin/true"})");
+    WriteAbilityFile("b.json", R"({"id": 30, "program": "/bin/false"})");
+    WriteAbilityFile("c.json", R"({"id": 4, "program": "/bin/true"})");
+    Child manager = StartManager();
+    std::string programs;
+    for (const TAVO::AbilityDescription& ability : Manager()->DescribeAbilities()) {
+        programs += std::to_string(ability.id) + " " + ability.program + "\n";
+        EXPECT_EQ(ability.startedAt, 0) << ability.id;
+    }
+    EXPECT_EQ(programs, "4 /bin/true\n30 /bin/false\n200 /bin/true\n");
+    for (const int id : {4, 30, 200}) {
+        EXPECT_EQ(StateOf(id), NOT_STARTED) << id;
+    }
+}
+
 TEST_F(ManagerStart, AnInvalidAbilityFileDisablesThatAbilityAndNoOther)
 {
     WriteAbility(ID, "serve");
@@ -90,8 +156,15 @@
     EXPECT_NE(line.find(AbilityPath() + "/8.json: unknown key \"argument\""), std::string::npos) << line;
     // The warning can arrive before the manager answers on its socket, so the test waits for it.
     ASSERT_TRUE(TestSupport::WaitFor([] { return Manager() != nullptr; }));
+    // The mistake is described before any client asks for the ability, and the other one has no part in it.
+    const std::string disabled = "not startable, idle, pid 0, starts 0, with a fault";
+    EXPECT_EQ(StateOf(8), disabled);
+    EXPECT_EQ(StateOf(ID), NOT_STARTED);
     EXPECT_EQ(Load(8), Status(TAVO::ABILITY_CANNOT_START));
-    EXPECT_NE(PidIn(Load(ID)), 0);
+    const int pid = PidIn(Load(ID));
+    EXPECT_NE(pid, 0);
+    EXPECT_EQ(StateOf(ID), StartedOnceAs(pid));
+    EXPECT_EQ(StateOf(8), disabled) << "the refused load left a trace";
 }
 
 TEST_F(ManagerStart, AnEmptyAbilityFolderLeavesAWarning)
@@ -100,6 +173,11 @@
     Child manager = LaunchManager({"--abilities", AbilityPath()});
     const std::string line = manager.Pipe().Receive().value_or("");
     EXPECT_NE(line.find("ability folder " + AbilityPath() + " has no ability file"), std::string::npos) << line;
+    // It is only a warning: the manager serves, but knows no ability. The load comes first, because the list would
+    // also be empty without a manager that answers.
+    ASSERT_TRUE(TestSupport::WaitFor([] { return Manager() != nullptr; }));
+    EXPECT_EQ(Load(ID), Status(TAVO::ABILITY_UNKNOWN));
+    EXPECT_TRUE(Manager()->DescribeAbilities().empty());
 }
 
 TEST_F(ManagerStart, WithoutArgumentsTheFilesOfTheUserOverrideTheInstalledOnes)
@@ -114,11 +192,10 @@
     // description of ability 4711 has to show the user's program.
     Child manager = Child::Start({"tavo_manager"});
     ASSERT_TRUE(TestSupport::WaitFor([] { return Manager() != nullptr; }));
-    std::string programs;
-    for (const TAVO::AbilityDescription& ability : Manager()->DescribeAbilities()) {
-        programs += std::to_string(ability.id) + " " + ability.program + "\n";
-    }
-    EXPECT_NE(programs.find("4711 /bin/false\n"), std::string::npos) << programs;
+    const std::optional<TAVO::AbilityDescription> mine = Describe(ID);
+    ASSERT_TRUE(mine.has_value()) << "the file of the user was not read";
+    EXPECT_EQ(mine->program, "/bin/false");
+    EXPECT_EQ(StateOf(ID), NOT_STARTED) << mine->fault;
 }
 
 // A launcher may ignore SIGCHLD and leave descriptors open without close-on-exec.
@@ -160,18 +237,30 @@
 TEST_F(ManagerStart, SecondManagerIsRefusedAndADeadOneIsReplaced)
 {
     EXPECT_EQ(Manager(), nullptr);  // no socket
+    WriteAbility(ID, "serve");
     Child first = StartManager();
+    const TAVO::sptr<TAVO::ISystemAbilityManager> lost = Manager();  // used again after the crash
+    EXPECT_EQ(StateOf(ID), NOT_STARTED);
     const std::string line = Refusal(LaunchManager());
     const std::string why = "another manager is running there (process " + std::to_string(first.Pid()) + ")";
     EXPECT_NE(line.find(why), std::string::npos) << line;
     EXPECT_NE(Manager(), nullptr) << "the second one disturbed the first";
+    // The first one has to answer this.
+    EXPECT_EQ(StateOf(ID), NOT_STARTED) << "the second one disturbed the first";
     Crash(first);
     // After the crash the socket file remains, but nothing accepts on it.
     EXPECT_TRUE(TestSupport::WaitFor([] { return Manager() == nullptr; }));  // a socket without a listener
     EXPECT_EQ(Check(ID), "no manager");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->DescribeAbilities().empty()) << "described by a dead manager";
     Child second = StartManager();
     // A new manager takes over the same place, and the check is answered again.
     EXPECT_EQ(Check(ID), "null");
+    // It has read the ability file for itself and can start the service.
+    EXPECT_EQ(StateOf(ID), NOT_STARTED);
+    const int pid = PidIn(Load(ID));
+    EXPECT_NE(pid, 0);
+    EXPECT_EQ(StateOf(ID), StartedOnceAs(pid));
 }
 
 // A plain test without the fixture, because the runtime directory must be chosen before it is
@@ -188,6 +277,56 @@
     Child manager = Child::Start({"tavo_manager"});
     EXPECT_TRUE(TestSupport::WaitFor([] { return Manager() != nullptr; }));
     EXPECT_EQ(Check(1), "null");
+}
+
+TEST_F(ManagerStart, AStartIsDescribedWithItsTimeAndCountedOnce)
+{
+    WriteAbility(ID, "serve");
+    Child manager = StartManager();
+    const int64_t earliest = SteadyNanoseconds();
+    const int pid = PidIn(Load(ID));
+    const int64_t latest = SteadyNanoseconds();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(StateOf(ID), StartedOnceAs(pid));
+    const std::optional<TAVO::AbilityDescription> loaded = Describe(ID);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_GE(loaded->startedAt, earliest);
+    EXPECT_LE(loaded->startedAt, latest);
+
+    // A second load finds the same process, so neither the count nor the time changes.
+    EXPECT_EQ(PidIn(Load(ID)), pid);
+    EXPECT_EQ(StateOf(ID), StartedOnceAs(pid));
+    const std::optional<TAVO::AbilityDescription> again = Describe(ID);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->startedAt, loaded->startedAt);
+}
+
+TEST_F(ManagerStart, AFailedStartIsDescribedWithItsFault)
+{
+    WriteAbility(ID, "serve");
+    // A valid file, but its program ends without registering.
+    WriteAbilityFile("9.json", R"({"id": 9, "program": "/bin/false"})");
+    Child manager = StartManager();
+    EXPECT_EQ(StateOf(9), NOT_STARTED);
+    EXPECT_EQ(Load(9), "failed");
+    // The manager tries again by itself after a pause, so the fault is waited for and the starts have no exact number.
+    EXPECT_TRUE(TestSupport::WaitFor([] {
+        const std::optional<TAVO::AbilityDescription> ability = Describe(9);
+        return ability.has_value() && !ability->fault.empty();
+    }));
+    const std::optional<TAVO::AbilityDescription> failed = Describe(9);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->startable) << "its file is valid";
+    EXPECT_FALSE(failed->running);
+    EXPECT_EQ(failed->pid, 0);
+    EXPECT_GE(failed->starts, 1);
+    EXPECT_GT(failed->startedAt, 0);
+    EXPECT_EQ(Load(9), Status(TAVO::ABILITY_CANNOT_START));
+    // The other ability is not affected.
+    EXPECT_EQ(StateOf(ID), NOT_STARTED);
+    const int pid = PidIn(Load(ID));
+    EXPECT_NE(pid, 0);
+    EXPECT_EQ(StateOf(ID), StartedOnceAs(pid));
 }
 
 TEST_F(ManagerStart, SigtermRemovesTheSocket)
@@ -261,6 +400,8 @@
     // the client loaded stays registered.
     EXPECT_TRUE(TestSupport::WaitFor([&stale] { return !fs::exists(stale); }));
     EXPECT_EQ(PidIn(Check(ID)), pid);
+    // Nor was the service started again or blamed for anything.
+    EXPECT_EQ(StateOf(ID), StartedOnceAs(pid));
 }
 
 }  // namespace
